In the inline text editor, holding Control makes no difference to Left, Right, BackSpace and Delete. Correcting one word in a longer name therefore means pressing a key once per character. Control+Left and Control+Right, including their keypad versions, should move by whole words, and adding Shift should extend the selection. Control+BackSpace and Control+Delete should remove text up to the previous or next word start, or just the selection if there is one. A decimal number such as 12.5, or a word such as don't, should count as one word. Without Control, these keys should behave as they do now.

Four keys in handleKey() matter here. XK_BackSpace calls edit_.backspace(), XK_Delete calls edit_.deleteForward(), and the two arrow cases call edit_.moveLeft(shift) and edit_.moveRight(shift). None of these calls looks at control. Control+Left is therefore exactly Left, and Control+BackSpace is exactly BackSpace. Most text fields treat these combinations as word operations, so a user who tries them here gets a step of a single character.

LineEdit has no operation for words. It offers single steps, the two ends, selectAll(), insert(), and setCaret(offset, extend), which places the caret at the character boundary nearest to an offset. It also exposes text() and caret(). That is enough to build word steps on top of it: I compute the target offset from the text and the caret, then hand it to setCaret(). LineEdit could arguably own this logic, but its interface would have to grow, and the editor can do the job with what is already public.

Another option would be to repeat moveLeft() until the caret reaches a boundary. I prefer computing the offset first. Repeated moves would mix the search with changes to the selection, and a single step from an existing selection may collapse it instead of moving past a character. A pure function from a text and an offset to another offset is easier to reason about, and the same function serves both movement and deletion.

The search needs to know what a word is. I use three kinds of character: spaces, symbols and word characters. A table of ranges names the spaces and symbols, and whatever is not in the table counts as a word character. With that default, accented letters and other scripts work without a large Unicode table, and the underscore stays inside names because the ASCII ranges leave it out. I avoid std::isalnum, because it depends on the locale and sees one byte at a time, while this text is UTF-8. The gui helpers already decode and step by character, and they treat a malformed byte as one character, so the loops always advance.

Two symbols need their context. A point or comma between two digits belongs to the number, because a field that shows 12.5 should not need three steps to cross it. An apostrophe, straight or typographic, between two word characters belongs to the word, so don't is also one unit. kindAt() looks at both neighbours to decide this. The cost of the rule is that a list such as 1,2,3 without spaces counts as a single word, which I accept. A point at the end of a sentence has no digit after it and remains a symbol.

Both directions stop at word starts. previousWordStart() skips spaces to the left and then the run of equal characters before them. nextWordStart() skips the run under the caret and then the spaces after it. Stopping at the end of a word when moving right would also be defensible, but then Control+Delete at the start of a word would leave the following space behind. With starts in both directions, going right and then left visits the same offsets, apart from the end of the text.

Take the text "Low Cut 12.5 dB", which is 15 bytes long, with the caret at 15 and nothing selected. Today Control+Left moves to 14, between the d and the B, and the next press moves to 13. With the word step, the first press goes to 13, and further presses go to 8, 4 and 0. The step from 13 to 8 crosses the space and the whole of 12.5, because the point at offset 10 stands between the digits 2 and 5. From 0, Control+Right visits 4, 8, 13 and finally 15.

For deletion in the same text, Control+BackSpace at 15 currently removes only the B. Afterwards it removes "dB" and leaves "Low Cut 12.5 " with its trailing space. Control+Delete at 0 currently removes only the L, and afterwards it leaves "Cut 12.5 dB". A sign is a symbol and forms its own run. In "-6 dB" with the caret at 2, Control+BackSpace therefore removes the 6 and keeps the minus, which is handy for retyping the amount.

An existing selection takes priority when deleting. The window contract says that an edit opens with all of its text selected, so Control+BackSpace as the very first key has to clear that selection and must not extend it by a word. When hasSelection() is true, I keep the present calls to backspace() and deleteForward(). Shift+Delete still copies the selection before it is deleted, because that block comes first and is not touched. If Control is held as well, the outcome with a selection is the same cut. Without a selection, Control+Shift+Delete removes a word and copies nothing.

For the deletion itself, eraseTo() extends the selection to the target and then calls insert() with an empty text. LineEdit documents that insert() replaces the selection, so an empty insertion removes it. At the start of the text, previousWordStart() returns 0, the caret does not move, and there is nothing to erase. The end of the text behaves the same way with nextWordStart(). I need no separate guard for either end.

Movement starts from the caret even if something is selected. Without Shift, setCaret() is called with extend false, so the selection is dropped and the caret lands on the word start next to its old position. With Shift, the other end stays in place and the selection grows or shrinks by a word. Since shift is passed straight through as the extend argument, one call covers both cases. The keypad arrows and the keypad Delete share their case labels with the main keys, so they get the same behaviour without extra code.

No new state is needed, so the class and its owner stay as they are. X11Window only ticks the editor and gives it the focus in the calls I know of, and neither depends on how a key changes the text. I include cstddef and string_view because the helpers name std::size_t and std::string_view directly. The comment at the top of the source should mention the word steps, and say why the boundaries are worked out here.

A test should send KeyPress events with ControlMask to handle() and check text() after each one. The caret is not public on the editor, but typing a marker character after a movement reveals where it is. The cases worth pinning down are the offsets from the example above, Shift extending the selection by a word, and both deletions at the two ends of the text. I would add a text with an accented letter, such as "été bleu", to prove that no character is split: from its end, Control+Left should stop before the b and then at 0.

The same tests should also cover what must not change. Without Control, each of the four keys should still make its present single step or delete its present single character. With the whole text selected, Control+BackSpace should leave an empty field, and Shift+Delete should still put the selected text on the clipboard. I would also check don't and 12.5 next to a plain "a.b". In that last text the point stays a separate symbol, so Control+Left from the end stops at 2, 1 and 0.

@@ -4,7 +4,9 @@
  * and presents it; tick() redraws only when the caret's state flips. The editor never closes
  * itself: it returns Commit or Cancel and leaves it to the owner to read text() or originalText()
  * and destroy it. Pasted text comes in through the shared clipboard object, possibly long after
- * the key that asked for it.
+ * the key that asked for it. With Control held, Left, Right, BackSpace and Delete work on whole
+ * words. The word starts are found here, from the text and the caret, because LineEdit itself
+ * steps only by single characters.
  */
 #include "platform/x11/X11TextEditor.h"
 
@@ -16,13 +18,118 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr auto kBlinkHalfPeriod = std::chrono::milliseconds(530);
 constexpr Time kDoubleClickTime = 400;
+
+// What a character is to the word-wise keys: a word is a run of characters of one kind other than
+// Space.
+enum class CharacterKind { Space, Symbol, Word };
+
+struct CharacterRange {
+    char32_t first, last;
+    CharacterKind kind;
+};
+
+// Everything outside these ranges belongs to words: letters and digits of any script, and the
+// underscore.
+constexpr CharacterRange kSeparators[] = {
+    {0x0000, 0x0020, CharacterKind::Space},
+    {0x0021, 0x002F, CharacterKind::Symbol},
+    {0x003A, 0x0040, CharacterKind::Symbol},
+    {0x005B, 0x005E, CharacterKind::Symbol},
+    {0x0060, 0x0060, CharacterKind::Symbol},
+    {0x007B, 0x007E, CharacterKind::Symbol},
+    {0x007F, 0x00A0, CharacterKind::Space}, // controls and the no-break space
+    {0x00A1, 0x00A9, CharacterKind::Symbol},
+    {0x00AB, 0x00B1, CharacterKind::Symbol},
+    {0x00B6, 0x00B8, CharacterKind::Symbol},
+    {0x00BB, 0x00BB, CharacterKind::Symbol},
+    {0x00BF, 0x00BF, CharacterKind::Symbol},
+    {0x00D7, 0x00D7, CharacterKind::Symbol},
+    {0x00F7, 0x00F7, CharacterKind::Symbol},
+    {0x2000, 0x200A, CharacterKind::Space},
+    {0x2010, 0x2027, CharacterKind::Symbol}, // dashes, quotes, bullets
+    {0x2028, 0x202F, CharacterKind::Space},
+    {0x2030, 0x205E, CharacterKind::Symbol},
+    {0x205F, 0x205F, CharacterKind::Space},
+    {0x2190, 0x23FF, CharacterKind::Symbol}, // arrows, mathematical operators
+    {0x3000, 0x3000, CharacterKind::Space},
+    {0x3001, 0x3003, CharacterKind::Symbol},
+};
+
+CharacterKind kindOf(char32_t c) {
+    for (const CharacterRange& range : kSeparators) {
+        if (c >= range.first && c <= range.last)
+            return range.kind;
+    }
+    return CharacterKind::Word;
+}
+
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// The kind of the character at `pos` in its context: the point of "12.5" and the apostrophe of
+// "don't" do not end the word.
+CharacterKind kindAt(std::string_view text, std::size_t pos) {
+    const char32_t c = gui::decodeCharacter(text, pos);
+    const std::size_t next = gui::nextCharacter(text, pos);
+    if (pos > 0 && next < text.size()) {
+        const char32_t before = gui::decodeCharacter(text, gui::previousCharacter(text, pos));
+        const char32_t after = gui::decodeCharacter(text, next);
+        if ((c == U'.' || c == U',') && isDigit(before) && isDigit(after))
+            return CharacterKind::Word;
+        if ((c == U'\'' || c == 0x2019) && kindOf(before) == CharacterKind::Word &&
+            kindOf(after) == CharacterKind::Word)
+            return CharacterKind::Word;
+    }
+    return kindOf(c);
+}
+
+std::size_t skipBack(std::string_view text, std::size_t offset, CharacterKind kind) {
+    while (offset > 0) {
+        const std::size_t before = gui::previousCharacter(text, offset);
+        if (kindAt(text, before) != kind)
+            break;
+        offset = before;
+    }
+    return offset;
+}
+
+std::size_t skipForward(std::string_view text, std::size_t offset, CharacterKind kind) {
+    while (offset < text.size() && kindAt(text, offset) == kind)
+        offset = gui::nextCharacter(text, offset);
+    return offset;
+}
+
+// The nearest word start before `offset`, 0 when there is none.
+std::size_t previousWordStart(std::string_view text, std::size_t offset) {
+    offset = skipBack(text, offset, CharacterKind::Space);
+    if (offset == 0)
+        return 0;
+    return skipBack(text, offset, kindAt(text, gui::previousCharacter(text, offset)));
+}
+
+// The nearest word start after `offset`, the end of the text when there is none.
+std::size_t nextWordStart(std::string_view text, std::size_t offset) {
+    if (offset >= text.size())
+        return text.size();
+    offset = skipForward(text, offset, kindAt(text, offset));
+    return skipForward(text, offset, CharacterKind::Space);
+}
+
+// Deletes between the caret and `offset`: inserting nothing over a selection removes it.
+void eraseTo(LineEdit& edit, std::size_t offset) {
+    edit.setCaret(offset, true);
+    edit.insert({});
+}
 
 // Text of a key press without an input method: Latin-1 and Unicode keysyms.
 std::string keysymText(KeySym keysym, const char* latin1, int length) {
@@ -217,7 +324,11 @@
     case XK_Escape:
         return Outcome::Cancel;
     case XK_BackSpace:
-        edit_.backspace();
+        // A selection is deleted as it stands, whether Control is held or not.
+        if (control && !edit_.hasSelection())
+            eraseTo(edit_, previousWordStart(edit_.text(), edit_.caret()));
+        else
+            edit_.backspace();
         break;
     case XK_Delete:
     case XK_KP_Delete:
@@ -225,15 +336,24 @@
         if (shift && edit_.hasSelection()) {
             clipboard_.copy(edit_.selectedText());
         }
-        edit_.deleteForward();
+        if (control && !edit_.hasSelection())
+            eraseTo(edit_, nextWordStart(edit_.text(), edit_.caret()));
+        else
+            edit_.deleteForward();
         break;
     case XK_Left:
     case XK_KP_Left:
-        edit_.moveLeft(shift);
+        if (control)
+            edit_.setCaret(previousWordStart(edit_.text(), edit_.caret()), shift);
+        else
+            edit_.moveLeft(shift);
         break;
     case XK_Right:
     case XK_KP_Right:
-        edit_.moveRight(shift);
+        if (control)
+            edit_.setCaret(nextWordStart(edit_.text(), edit_.caret()), shift);
+        else
+            edit_.moveRight(shift);
         break;
     case XK_Home:
     case XK_KP_Home:
